Tests can add or change drives in a machine description, but cannot drop a default one, so a machine with only C: must be described from scratch. Let a drive entry with "removed": true leave that drive out of the built machine, whatever the letter's case.

The loop over the extra drives in extend_description lowercases each entry's letter and looks for a drive in the base that matches it. That search serves only to change or add a drive; no entry can take one away. The default description has C: and D:, so a test about a PC with a single drive has to give up the defaults or live with a D: it does not want. Environment variables already have a way out, since a null value removes one.

Null does not carry over to drives, because they form a list and a null item would have no letter to say which drive is meant. Replacing the whole list whenever "drives" is given would break tests that change one field and rely on the rest. A mark on the entry keeps the letter as the key and leaves unmarked entries on their present path. I handle it before merged is declared and continue, so the mark is never merged into a drive. A letter that matches nothing is ignored, which fits an entry that asks for the drive's absence.

Take a base with C and D and the extra entry {"letter": "d", "removed": true}. Today it is treated as a change to D, so two drives remain and D merely gains an unknown field and is respelled "d". With the new branch, D is erased and only C is left. Entries are handled in order, so a later D entry in the same list finds no match and starts a fresh drive with just its own fields.

build_machine also needs to know the mark, because a description with "base": "none" probably reaches it without any merge. There, {"letter": "E", "removed": true} is copied into drive and built like any other; with the check it is skipped. That skips the marked entry alone, not another E entry beside it. Tests should pin down the removal with a differently cased letter, an unknown letter, removal followed by a new entry, and the unmerged case.

@@ -146,6 +146,18 @@
             if (!drives.is_array()) drives = json::array();
             for (const auto& d : value) {
                 std::string letter = winpath::ascii_lower(d.value("letter", std::string()));
+                // {"letter": "D", "removed": true} takes drive D out, and does nothing when there
+                // is no such drive. A later entry of the same list can add the letter again, and
+                // that drive then has only the fields given there.
+                if (d.value("removed", false)) {
+                    for (auto it = drives.begin(); it != drives.end();) {
+                        if (winpath::ascii_lower(it->value("letter", std::string())) == letter)
+                            it = drives.erase(it);
+                        else
+                            ++it;
+                    }
+                    continue;
+                }
                 bool merged = false;
                 for (auto& have : drives) {
                     // Letters match whatever their case. {"letter": "c", "free_bytes": 0} changes
@@ -458,6 +470,9 @@
         json machine{{"drives", json::array()}, {"env", description.value("env", json::object())},
                      {"elevated", description.value("elevated", false)}};
         for (const auto& d : description.value("drives", json::array())) {
+            // A description that was never merged, as with "base": "none", can still hold entries
+            // marked as removed; they get no folder and no place in machine.json.
+            if (d.value("removed", false)) continue;
             json drive = d;
             std::string letter = drive.at("letter").get<std::string>();
             // A drive with its own "host_root" gets no folder here; the others get drives/LETTER,
